The PostScript, bitmap and print commands each start from a default `ExportParameters` and overwrite it field by field. The object is therefore briefly wrong and stays modifiable afterwards. In the PostScript command it even exists half-filled while the file name is still being checked. In these three commands, job parameters should be complete and read-only from the moment they exist. Files, sizes, resolutions and messages must stay the same.

`ExportParameters` has defaults for everything except the file: a width of 800, a height of 600 and a resolution of 28.346456692913385 pixels per centimetre. All three commands default-construct it and then assign its members in separate statements, so until the last assignment the object describes a figure nobody asked for. The PostScript command is the most awkward, because it stores the path in `parameters.file`, uses that member for the `VectorFormatOf` check, and sets the width and height only after the check has passed. The object also stays mutable to the end of each function, although nothing should change it once the job is described.

`ExportParameters` is a plain aggregate, and the program already relies on C++20 through defaulted comparison operators. Designated initializers therefore fit: the member names stay readable at the point of use, and the variable can be `const`. A plain positional list would be shorter, but width and height are both `std::int32_t`, so swapping them would compile silently. A helper that fills the structure from the size dialog could serve the bitmap and print commands, but not the PostScript command, which takes its size from the view. The initializers must follow the declaration order of file, width, height and resolution, which the assignments already do.

In the PostScript command the path becomes a local `file`, because the extension check needs only that. Suppose the user types `coast.txt`. At present a parameters object with that file and the unused size of 800 by 600 exists when the name is refused. With the new lines only the path exists at that point, and the same error text and `false` follow. For `coast.ps` with a view of 1000 by 500 pixels, the present code goes through 800 by 600 and then 1000 by 600 before it reaches 1000 by 500. The new code creates the object with 1000 by 500 directly, and the job receives the same values.

The PostScript command does not set a resolution today, and I keep it that way: a member omitted from a designated initializer still takes its default, so the value remains 28.346456692913385. This also marks the limit of the change, since the compiler will not necessarily complain about a forgotten width or height. The bitmap and print commands name all four members, so no default remains in effect there. The print command still takes its path from `DocumentName()`, which may be empty for an unsaved document, and an empty path stays acceptable in that place.

`TExportDialog::Run` takes the parameters by const reference, so a `const` object can be passed without any other change. No new include is needed. Existing tests should pass unchanged. If I add one, it should check that a name with an unsupported ending is refused before any job starts, and that a PostScript job gets the view's client size with the default resolution.

@@ -87,17 +87,19 @@
         {"ps", "eps", "svg", "pdf"});
     if (fileName.isEmpty())
         return false;
-    render::ExportParameters parameters;
-    parameters.file = std::filesystem::path(fileName.toUtf8().toStdString());
+    const std::filesystem::path file(fileName.toUtf8().toStdString());
     // The default suffix does not bind the user: a typed name with another ending still reaches
     // this check and is refused, because the format is taken from the extension.
-    if (!render::VectorFormatOf(parameters.file)) {
+    if (!render::VectorFormatOf(file)) {
         ShowError(tr("The figure's name must end in .ps, .eps, .svg or .pdf."));
         return false;
     }
     // One point per pixel of the view as it is shown.
-    parameters.width = view_->ClientWidth();
-    parameters.height = view_->ClientHeight();
+    const render::ExportParameters parameters{
+        .file = file,
+        .width = view_->ClientWidth(),
+        .height = view_->ClientHeight(),
+    };
     // A vector job reports a single progress step.
     return exportDialog_->Run(render::kJobVector, parameters, ViewSource(), 1) ==
            JobOutcome::Done;
@@ -118,11 +120,12 @@
                           {tr("Bitmap Files (*.bmp)"), tr("PNG Files (*.png)")}, {"bmp", "png"});
     if (fileName.isEmpty())
         return false;
-    render::ExportParameters parameters;
-    parameters.file = std::filesystem::path(fileName.toUtf8().toStdString());
-    parameters.width = sizeDialog_->PixelWidth();
-    parameters.height = sizeDialog_->PixelHeight();
-    parameters.resolution = sizeDialog_->Resolution();
+    const render::ExportParameters parameters{
+        .file = std::filesystem::path(fileName.toUtf8().toStdString()),
+        .width = sizeDialog_->PixelWidth(),
+        .height = sizeDialog_->PixelHeight(),
+        .resolution = sizeDialog_->Resolution(),
+    };
     render::ExportSource source = ViewSource();
     // The progress steps are counted before the source is moved into the job.
     const std::int64_t steps = render::ExportProgressMaximum(source);
@@ -165,11 +168,12 @@
     const QString title = QCoreApplication::applicationName().isEmpty()
                               ? QStringLiteral("Sundrel")
                               : QCoreApplication::applicationName();
-    render::ExportParameters parameters;
-    parameters.file = std::filesystem::path(DocumentName().toUtf8().toStdString());
-    parameters.width = sizeDialog_->PixelWidth();
-    parameters.height = sizeDialog_->PixelHeight();
-    parameters.resolution = sizeDialog_->Resolution();
+    const render::ExportParameters parameters{
+        .file = std::filesystem::path(DocumentName().toUtf8().toStdString()),
+        .width = sizeDialog_->PixelWidth(),
+        .height = sizeDialog_->PixelHeight(),
+        .resolution = sizeDialog_->Resolution(),
+    };
     printer_->setDocName(
         (DocumentName().isEmpty() ? tr("Untitled") : QFileInfo(DocumentName()).fileName()) +
         " - " + title);
